The tests for included files do not check that names keep their order. The split cases with more than one name are in alphabetical order, so a sorted result would pass, and the list of extracted files has no check at all. Cover storage order when splitting, and extraction order and resetting for the extracted list, because the class path relies on that list.

The split cases with more than one name are "a.jar;lib\\b.jar" and "a.jar;;b.jar", and both expected vectors happen to be in alphabetical order. If splitIncludedNames sorted its result, both cases would still pass. The header promises the names in storage order, and the stored bytes of the files probably have to be matched to names by position, so a reordering would be a serious error that these cases do not notice.

The list behind ExtractedFiles has a similar promise: it holds names in extraction order, and the class path takes archives from the temporary directory only when they are listed there. AddExtractedFile and ResetExtractedFiles are simple, but nothing in these tests pins down that a name is appended at the end or that a reset empties the list. Both belong beside the split cases, since together they cover the path from the stored list to the record of what was written.

For splitting, two more rows in the existing table are enough. The input "b.jar;a.jar" must give "b.jar", then "a.jar"; a sorting implementation would give "a.jar" first and fail. The input ";c.jar;;a.jar;b.jar;" must give "c.jar", "a.jar", "b.jar", which combines order with a leading, a doubled and a trailing separator. A separate test for order would only repeat the loop and the SCOPED_TRACE that the table already has.

The extracted list is shared by the whole process, so a test that adds names could affect another test in the same binary. I therefore use a small fixture that calls ResetExtractedFiles in both SetUp and TearDown, rather than a call at the start of each test, which would leave names behind after the last one. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. I keep the names distinct and plain: the header does not say what happens when the same name is added twice, so a test should not decide that.

One test takes the names from splitIncludedNames("b.jar;;a.jar;"), adds them one at a time and compares the list after each step. After the first step it must be "b.jar" alone, and after the second "b.jar", "a.jar", so inserting at the front fails as clearly as sorting does. The other test adds "a.jar", resets, expects an empty list, then adds "b.jar" and expects that name alone. This also shows that the list is still usable after a reset. ExtractedFiles returns a const reference, so I call it again for each comparison instead of holding the reference across a reset. The headers already included are sufficient, and the program itself needs no change.

@@ -15,6 +15,8 @@
     std::vector<std::string> want;
   } cases[] = {
       {"a.jar;lib\\b.jar", {"a.jar", "lib\\b.jar"}},
+      {"b.jar;a.jar", {"b.jar", "a.jar"}},  // storage order, not sorted
+      {";c.jar;;a.jar;b.jar;", {"c.jar", "a.jar", "b.jar"}},
       {"a.jar;;b.jar", {"a.jar", "b.jar"}},  // two separators count as one
       {";a.jar;", {"a.jar"}},
       {";;", {}},
@@ -64,5 +66,34 @@
   }
 }
 
+// The list is shared by the whole process: each test starts and leaves it empty.
+class IncludedFilesExtracted : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetExtractedFiles(); }
+  void TearDown() override { ResetExtractedFiles(); }
+};
+
+TEST_F(IncludedFilesExtracted, NamesAreListedInExtractionOrder) {
+  EXPECT_TRUE(ExtractedFiles().empty());
+
+  std::vector<std::string> want;
+  for (const std::string& name : splitIncludedNames("b.jar;;a.jar;")) {
+    SCOPED_TRACE(name);
+    AddExtractedFile(name);
+    want.push_back(name);
+    EXPECT_EQ(ExtractedFiles(), want);
+  }
+  EXPECT_EQ(ExtractedFiles(), (std::vector<std::string>{"b.jar", "a.jar"}));
+}
+
+TEST_F(IncludedFilesExtracted, ResetForgetsEarlierNames) {
+  AddExtractedFile("a.jar");
+  ResetExtractedFiles();
+  EXPECT_TRUE(ExtractedFiles().empty());
+
+  AddExtractedFile("b.jar");
+  EXPECT_EQ(ExtractedFiles(), std::vector<std::string>{"b.jar"});
+}
+
 }  // namespace
 }  // namespace zarvo
